When a test program cannot set up its scratch home, the output says little. A scratch root that cannot be created shows up only as a bare mkdtemp error without a path, and a suite that should see the system's MIME database runs silently without it. Setup failures should say on stderr what failed, where and why, so that nobody has to guess. Exit codes stay as they are.

The present code passes `ec` to `fs::create_directories(scratchRoot, ec)` and never looks at it. If the scratch root cannot be made, the run carries on to `mkdtemp`, which fails because its parent folder is missing, and `std::perror("mkdtemp")` reports that secondary error. Suppose `scratchRoot` is `/srv/build/tmp`, the `tmp` folder does not exist and `/srv/build` is not writable. Creating the root fails with "Permission denied", but the developer reads "mkdtemp: No such file or directory". The real cause is lost, and no path is named.

The MIME link has the same weakness. `fs::create_directories(home / "usr/share", ec)` and `fs::create_directory_symlink` share `ec`, so the second call overwrites the first one's error, and nobody reads the result of either. When `mime` is empty, the whole block is skipped without a word. That is right for a suite that moves everything aside, but `UserFolders::AllButTypes` promises that the system's database still shows through, and the model suite asks for exactly that. Its file type tests would then probably fail with no hint that the environment is to blame.

For the scratch root I check `ec` straight after the call, print the path and the reason, and return 2, the value already used when no folder was made. The example above then gives "cannot create the scratch root /srv/build/tmp: Permission denied". The `mkdtemp` branch stays, because an existing root can still refuse a new folder. There I copy `errno` into `ec` before anything else runs, since formatting may change it. I print `prefix` and `scratchRoot` rather than `pattern`, because `mkdtemp` may have altered that string by the time it fails. One input changes its outcome: an empty `scratchRoot` is an error for `create_directories`, while today the folder would land in the working directory. The suites all pass `CORVINELLE_TEST_TMP`, which is probably never empty, but that is worth checking.

For the MIME database I warn and go on instead of returning 2. The scratch folder exists at that point, and 2 is documented as meaning that no folder was made. Most tests may also not need file types, and a machine without a compiled database can run the suite today, so it should keep that ability. The link is attempted only if its parent folder was made, so the message carries the first error. With `AllButTypes` and an empty `mime`, the present lines print nothing and the new ones say that no compiled database was found. With `UserFolders::All` there is still no message, and a successful link stays silent too.

All the new text goes to stderr, so whatever reads the test listing or results from stdout is not disturbed. A check of this needs a separate process, because the function runs the whole suite itself. It could pass a root that lies beneath a regular file, then expect exit code 2 and the root's path on stderr.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,11 +51,20 @@
                           UserFolders folders) {
     std::error_code ec;
     fs::create_directories(scratchRoot, ec);
+    if (ec) {
+        // mkdtemp would fail next, but only with the follow-on error of a missing parent.
+        std::fprintf(stderr, "cannot create the scratch root %s: %s\n", scratchRoot.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     // mkdtemp overwrites the six X characters in place, so the string holds the real path
     // afterwards.
     std::string pattern = (scratchRoot / (std::string(prefix) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        // Taken first, before another call can change errno.
+        ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "cannot create a folder %s-XXXXXX in %s: %s\n", prefix,
+                     scratchRoot.c_str(), ec.message().c_str());
         return 2;
     }
     const fs::path home = pattern;
@@ -80,11 +90,21 @@
             {"XDG_DATA_DIRS", "/usr/share"},
         };
         for (const auto& v : vars) setenv(v.name, (home.string() + v.under).c_str(), 1);
-        if (!mime.empty()) {
-            // This is the folder XDG_DATA_DIRS now names, so the link makes the system's database
-            // findable there.
-            fs::create_directories(home / "usr/share", ec);
-            fs::create_directory_symlink(mime, home / "usr/share/mime", ec);
+        // Without the database the suite still runs, but a failing type test needs this hint.
+        if (folders == UserFolders::AllButTypes && mime.empty()) {
+            std::fprintf(stderr, "no compiled MIME database found in the system's data folders; "
+                                 "tests that look up file types may fail\n");
+        } else if (!mime.empty()) {
+            // The parent is the folder XDG_DATA_DIRS now names, so the link makes the system's
+            // database findable there.
+            const fs::path link = home / "usr/share/mime";
+            fs::create_directories(link.parent_path(), ec);
+            if (!ec) fs::create_directory_symlink(mime, link, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot link %s to the MIME database %s: %s; "
+                                     "tests that look up file types may fail\n",
+                             link.c_str(), mime.c_str(), ec.message().c_str());
+            }
         }
     }
 
